Ownership of parameters and other child objects is kept by hand while they are placed and cloned. Every refusal and failure path has to remember its own delete, and the checks on a parameter are squeezed into one expression so that they share that delete. Cloning also clears its result before it reads its source, so it silently loses everything when both are the same array. Please make cleanup follow from ownership, and make cloning safe over a single array. Error codes, their order, the reported names and the results callers get must stay as they are.

The contract for the two callbacks is that they own the object they are handed, and must either store it or report an error, delete it and return false. Today that contract exists only as a comment plus hand-placed calls. take_parameter calls qv_parameter_del in its refusal branch, and take_into_place calls place.del in its duplicate branch. Both are correct now, but any further check that returns early would leak unless its author remembers the delete.

That single delete also shapes take_parameter. The unknown name, the wrong owner, the slot number outside the array and the filled slot are all folded into one nested conditional that yields a code. The shape makes sure that there is only one place to report and delete. The cost is that a comment has to explain both the order of evaluation and the fact that two different conditions share kDuplicateParameter.

clone_parameters has the same problem on a larger scale. It writes clones straight into out, so it first sets all of out to NULL, and on a failure it deletes whatever out holds and sets it to NULL again. Because the clearing comes before any reading, source and result must not be the same array. clone_parameters_in_place therefore has to save the pointers in a local array before it calls clone_parameters.

I want ownership carried by a type. A std::unique_ptr with a small deleter that calls qv_parameter_del fits, because a parameter has exactly one owner at any moment, and release() marks the point where a slot takes over. The deleter is stateless, so the pointer costs no more than a raw one. The only new dependency is the standard header memory. Members of parameter_slots and the function signatures stay raw pointers, since other kinds use them and the records are plain C structures.

In take_parameter the object goes into the owning pointer straight away, and it is released only in the assignment to the slot. Once no exit needs its own delete, the checks can be separate if statements that go through one local lambda, which reports the code with the parameter's name and returns false. The order has to stay the same: the row must be known to exist before usage is read, and the slot number must be in range before it indexes the array. I keep the range test and the filled-slot test in one condition, because they report the same code.

Take a parameter whose row has slot 3 and an allowed usage. With slot 3 empty, the present code stores it and returns true, and so does the reworked code. When a second parameter maps to slot 3, the present code reports kDuplicateParameter with that parameter's name, deletes the object and returns false. The reworked code makes the same report and returns false, and the deletion happens as the function returns, still after the report. A row with slot 16 also gives kDuplicateParameter in both cases, since QV_PARM_SLOTS is 16.

take_into_place cannot use the parameter deleter, because a shared_place carries its own deletion function for objects of any kind. A unique_ptr to void with object_deleter as its deleter type covers that: it is built from the object and place.del, and released into place.object when the place is empty. I prefer this to leaving the function as it is, because the comment at the top speaks for both callbacks, and the rule should hold in the same way in each. One small difference is that a unique_ptr does not call its deleter for a NULL object. That should not matter, as the scan probably hands over only objects that were really read.

For cloning, I collect the clones in a local array of owning pointers and touch out only when the loop is finished. If every present parameter was cloned, each pointer is released into out; otherwise out receives NULL in all its slots, and the local array deletes the clones made so far. Nothing has to be undone in out, so the clearing at the start and the second clearing after a failure both go away. The loop still stops at the first clone that fails.

Suppose slots 0, 3 and 15 are filled and the clone for slot 3 fails. The present code has already put a clone in out[0]; it deletes that one, sets all of out to NULL and returns false. The reworked code ends with the same sixteen NULLs and the same false, and the clone for slot 0 is deleted at the end of the scope. Now pass one array as both source and result. The present clone_parameters sets all three pointers to NULL before reading them, finds nothing to clone and returns true, so the parameters are lost. The reworked one replaces each of the three with its clone.

This makes clone_parameters_in_place a single call with the same array twice, and its saved copy is no longer needed. The property its comment protects still matters: the kinds call it on a record's byte copy whose slots still point at the source's parameters, so a failure must leave NULLs and must not delete those parameters. That holds because only the local clones are ever deleted. The comments in both functions have to change, since the present ones describe an order of clearing and saving that no longer exists.

Tests should pin down what callers rely on. A parameter that is unknown, not for this owner or a duplicate should give its code and name, and a repeated DATUM or VDATUM child should keep the first object. For cloning, the useful case is an allocation failure partway through, both into a separate array and in place: the result must be false with all slots NULL, the source parameters must still be usable, and a leak checker should find no stray clone. Allocation goes through the library's hooks, so such a failure can probably be forced there.

@@ -2,9 +2,13 @@
  * Places objects read from child clauses into their owner's slots, and copies, clones and deletes
  * whole sets of parameter slots. A clause reader gets its PARAMETER rule from parameter_rule,
  * whose callback receives each parsed object along with the slots as context. Both callbacks own
- * the object they are handed: they either store it or report an error, delete it and return false.
+ * the object they are handed: an owning pointer holds it and is released only when the object is
+ * stored, so a callback that reports an error and returns false deletes it. Clones are held the
+ * same way until the whole set is made.
  */
 #include "child_slots.h"
+
+#include <memory>
 
 #include "qv_err.h"
 #include "qv_registry.h"
@@ -15,29 +19,32 @@
 
 namespace {
 
+// A parameter no slot owns yet: deleted at the end of the scope unless released into one.
+struct parameter_deleter {
+  void operator()(qv_parameter *parameter) const { qv_parameter_del(parameter); }
+};
+using held_parameter = std::unique_ptr<qv_parameter, parameter_deleter>;
+
 bool take_parameter(void *context, void *object, const char *function, qv_err *err) {
   auto &slots = *static_cast<parameter_slots *>(context);
-  auto *parameter = static_cast<qv_parameter *>(object);
+  held_parameter parameter(static_cast<qv_parameter *>(object));
   char name[QV_NAME_SIZE];
-  qv_parameter_name(parameter, name);
+  qv_parameter_name(parameter.get(), name);
   // The constructor looked the registry code up already; only a name it
   // could not match exactly (a "Dataset_" file name) needs the name rules.
-  int known = qv_parameter_code(parameter);
+  int known = qv_parameter_code(parameter.get());
   const qv_parmlist_entry *row =
       known > 0 ? qv_parmlist_from_code(known) : qv_parmlist_from_name(name);
-  // The order matters: the row must exist before its fields are read. A slot number outside the
-  // array is reported with the same code as a slot already filled.
-  int code = !row                          ? kUnknownParameterName
-             : !(row->usage & slots.usage) ? kParameterNotForObject
-             : row->slot < 0 || row->slot >= QV_PARM_SLOTS || slots.slot[row->slot]
-                 ? kDuplicateParameter
-                 : 0;
-  if (code) {
+  const auto refuse = [&](int code) {
     qv_err_arg(err, QV_SEV_ERROR, QV_CAT_TEXT, code, function, 's', name);
-    qv_parameter_del(parameter);
     return false;
-  }
-  slots.slot[row->slot] = parameter;
+  };
+  if (!row) return refuse(kUnknownParameterName);
+  if (!(row->usage & slots.usage)) return refuse(kParameterNotForObject);
+  // A slot number outside the array is reported with the same code as a slot already filled.
+  if (row->slot < 0 || row->slot >= QV_PARM_SLOTS || slots.slot[row->slot])
+    return refuse(kDuplicateParameter);
+  slots.slot[row->slot] = parameter.release();
   return true;
 }
 
@@ -60,12 +67,12 @@
 
 bool take_into_place(void *context, void *object, const char *function, qv_err *err) {
   auto &place = *static_cast<shared_place *>(context);
+  std::unique_ptr<void, object_deleter> held(object, place.del);
   if (place.object) {
     qv_err_set(err, QV_SEV_ERROR, QV_CAT_TEXT, place.duplicate_code, function);
-    place.del(object);
     return false;
   }
-  place.object = object;
+  place.object = held.release();
   return true;
 }
 
@@ -74,26 +81,23 @@
 }
 
 bool clone_parameters(qv_parameter *const slots[QV_PARM_SLOTS], qv_parameter *out[QV_PARM_SLOTS]) {
-  // Clearing all slots first lets a failure halfway delete the whole array, with no leftover
-  // pointers among the clones.
-  for (int i = 0; i < QV_PARM_SLOTS; ++i) out[i] = nullptr;
-  for (int i = 0; i < QV_PARM_SLOTS; ++i) {
-    if (slots[i] && !(out[i] = qv_parameter_clone(slots[i]))) {
-      delete_parameters(out);
-      for (int j = 0; j < QV_PARM_SLOTS; ++j) out[j] = nullptr;
-      return false;
+  held_parameter clones[QV_PARM_SLOTS];
+  bool complete = true;
+  for (int i = 0; complete && i < QV_PARM_SLOTS; ++i) {
+    if (slots[i]) {
+      clones[i].reset(qv_parameter_clone(slots[i]));
+      complete = clones[i] != nullptr;
     }
   }
-  return true;
+  // `out` is written only after the last read of `slots`, so both may be the same array. The
+  // clones of an incomplete set stay held and are deleted on return.
+  for (int i = 0; i < QV_PARM_SLOTS; ++i) out[i] = complete ? clones[i].release() : nullptr;
+  return complete;
 }
 
 bool clone_parameters_in_place(qv_parameter *slots[QV_PARM_SLOTS]) {
-  qv_parameter *source[QV_PARM_SLOTS];
-  // The source pointers must be saved first, because clone_parameters clears its output before
-  // reading its input. On failure the slots end up NULL, so deleting the copy cannot delete the
-  // source's parameters.
-  copy_slots(slots, source);
-  return clone_parameters(source, slots);
+  // On failure the slots end up NULL, so deleting the copy cannot delete the source's parameters.
+  return clone_parameters(slots, slots);
 }
 
 }  // namespace qv
